When a path stands on several rows of a QIIME summary table, or several rows fold into one node because their paths are cut at "Other", the chart loses part of their values. Each row's count is cut to a whole number on its own, so many small shares can add up to nothing. Summed percentages are also written with just six significant digits, so large sums lose their last digits. Rows of one table that share a node should count for what they hold together, and summed percentages should keep their digits. Nodes given by a single row must keep their present count.

The read loop turns each row into a whole count straight away. It casts scaled, the chosen column's value times the multiplier, to qint64 and passes the result to paths.addCount. The cast truncates, as the comment beside it says: 12.5 counts as 12. For a node that one row gives, that is a sensible rule. For a node that several rows give, the fraction is dropped once per row, and the loss grows with the number of rows.

Such nodes are common in this format. The walk stops at the first "Other" part, so "k__Bacteria;p__Firmicutes;Other" and "k__Bacteria;p__Firmicutes" land on the same node. A table with many rare groups has many rows like that, each with a small share. With the default multiplier of 1000, any share below 0.001 truncates to 0, however many of them the node collects.

Take two rows for one node with the value 0.0125 each and a multiplier of 1000. Each scales to 12.5, so the present code adds 12 twice and the node counts 24, although together the rows hold 25. Two rows of 0.0005 are worse: each scales to 0.5 and adds 0, so the node counts 0 where it should count 1. With the fractions carried over, the results are 25 and 1.

The percentage has a related fault. A value that stands alone is kept as the text in the table, but a sum goes through QString::number with its default format, which gives six significant digits. Rows of 1234567 and 1 therefore produce "1.23457e+06" instead of "1234568", and 0.1234567 plus 0.1 becomes "0.223457" instead of "0.2234567". Within one table the running double is kept beside the text, so only the output is rounded. A later table, however, reads that text back through before->toDouble() and builds its own sum on the rounded number.

The simplest idea for the counts is to round each row to the nearest whole number. I reject it because it changes nodes with a single row, where 12.5 would become 13, and because it only swaps a loss for an error in either direction. Two rows of 0.5 would then count 2 instead of 1.

Another idea is to use the sum of the raw values that the loop already holds, and to multiply and truncate once at the end. That can give less than today. In binary, 0.7 plus 0.1 is 0.7999999999999999, which times 1000 truncates to 799, while the present code adds 700 and 100 and gets 800. Summing the scaled doubles avoids that case, but a total of very large rows could leave the range that a cast to qint64 allows, and doubles stop being exact for whole numbers above 2 to the power of 53.

So I keep adding each row's whole part exactly as now, and gather only what the cast cuts off. A small struct per node, PathSum, holds the value text, the summed value, the summed fractions in rest, and whether the path recurs. After the last row, the whole part of rest goes to paths.addCount before paths.writeCounts runs. The count of a recurring path can then never be lower than it is today, because only a non-negative number comes on top.

The fractions need care of their own. Ten rows of 0.0001 scale to 0.1 each, and ten additions of 0.1 give 0.9999999999999999 in a double, which would truncate to 0 again. I therefore allow 1e-9 before cutting the sum of fractions. That is far above the rounding error of realistic row numbers, and far below any share that matters in a chart.

This allowance must not reach nodes with a single row. A row that scales to 28.999999999999996 counts 28 today, and the allowance would lift it to 29. That may well be the nicer figure, but it is a different rule for single rows, which is not wanted here. The recurs flag is set only when a second row reaches the node in the same table, and carriedCount returns 0 without it.

For the percentage I move the formatting to the end. While one row alone gives the value, text holds it as written. Once the value is a sum, text is empty and valueText formats the double with std::numeric_limits<double>::digits10, which is 15 significant digits. I prefer that to 17 digits or the shortest exact form, because 0.1 plus 0.2 would otherwise show as 0.30000000000000004, while 15 digits give "0.3". Large sums also change their look: 1500000 is written in full rather than as "1.5e+06".

Fractions stay within one table, whereas the percentage goes on adding to what an earlier table gave. That fits how the builder works: with several samples, the counts are taken apart after each sample's source, so a fraction carried from one file into the next would land in the wrong sample. A single row whose path already holds a percentage still gives its truncated count, and its summed percentage gains the extra digits.

The order at the end has to stay as it is, with counts written before any percentage, so the carried counts go in ahead of writeCounts. The comment at the top describes how counts and percentages are formed, so it has to mention the fractions too. The hash becomes sums, since it no longer holds only percentages.

Tests should pin two rows of 0.0125 at a multiplier of 1000 to a count of 25, with one of them reaching the node through "Other", and a single such row to 12 with its text unchanged. Ten rows of 0.0001 should count 1. For the percentage, 1234567 and 1 should give "1234568" at a multiplier of 1, both when the rows share a table and when they come from two tables in turn.

@@ -1,11 +1,13 @@
 /*
  * Reads a QIIME summary table into the builder's shared path ids. After the header, each row's
  * ";"-separated path is walked through PathIds, stopping at the first "Other" part, and the chosen
- * column's value times the multiplier is added to the node's count. The raw values are gathered
- * per node at the same time. They are summed where a path recurs in this table or already holds a
- * percentage from an earlier table, and are written as percentages after paths.writeCounts. check
- * applies readHeader's header rule to a sample's lines, and readColumnNames goes through
- * readHeader itself.
+ * column's value times the multiplier is added to the node's count, cut to a whole number. Where
+ * a path recurs in this table, the fractions cut from its rows are added up, and the whole
+ * numbers they make are counted after the last row. The raw values are gathered per node at the
+ * same time. They are summed where a path recurs in this table or already holds a percentage from
+ * an earlier table, and are written as percentages after paths.writeCounts. check applies
+ * readHeader's header rule to a sample's lines, and readColumnNames goes through readHeader
+ * itself.
  */
 #include "ontology/sourceqiimetext.h"
 
@@ -24,6 +26,40 @@
 
 namespace Zem {
 namespace Ontology {
+
+namespace {
+
+// What the rows of one path in this table give together.
+struct PathSum
+{
+    // The value as the table has it, while one row alone gives it; empty for a sum.
+    QString text;
+    double value = 0.0;
+    // The fractions that the rows' whole counts leave out, added up.
+    double rest = 0.0;
+    // Whether more than one row of this table has the path.
+    bool recurs = false;
+};
+
+// The whole counts that the fractions of a path's rows make together.
+qint64 carriedCount(const PathSum& sum)
+{
+    // The fraction of a single row is dropped.
+    if (!sum.recurs)
+        return 0;
+    // Ten times 0.1 adds up to slightly less than 1 in binary, and must still count as 1.
+    return static_cast<qint64>(sum.rest + 1e-9);
+}
+
+// The percentage to write: as the table has it, or a sum with the digits a double can hold.
+QString valueText(const PathSum& sum)
+{
+    if (!sum.text.isEmpty())
+        return sum.text;
+    return QString::number(sum.value, 'g', std::numeric_limits<double>::digits10);
+}
+
+} // namespace
 
 SourceQiimeText::SourceQiimeText(const QString& name, int valueColumn, double factor)
     : fileName(name)
@@ -120,8 +156,8 @@
     readHeader(lines);
 
     const QString other = QStringLiteral("Other");
-    // The value text of each path, or the sum of its values when a path recurs.
-    QHash<int, QPair<QString, double>> percentages;
+    // The value of each path and the fractions cut from its counts, by node.
+    QHash<int, PathSum> sums;
     while (nextLine(lines, builder)) {
         if (lines.isTooLong()) {
             skipLine(lines, tooLongReason());
@@ -157,24 +193,40 @@
             skipLine(lines, QStringLiteral("%1 is not a share").arg(quoted(valueText)));
             continue;
         }
-        // The cast truncates: 0.0125 times 1000 is 12.5 and counts as 12.
-        paths.addCount(node, static_cast<qint64>(scaled));
-        auto it = percentages.find(node);
-        if (it == percentages.end()) {
+        // The cast truncates: 0.0125 times 1000 is 12.5 and counts as 12. The 0.5 is kept for the
+        // case that the path recurs.
+        const qint64 whole = static_cast<qint64>(scaled);
+        const double rest = scaled - static_cast<double>(whole);
+        paths.addCount(node, whole);
+        auto it = sums.find(node);
+        if (it == sums.end()) {
+            PathSum sum;
+            sum.value = value;
+            sum.rest = rest;
             // A path that an earlier table of the same chart gave adds to its value too.
             const QString* before = builder.findNode(paths.getId(node))->data.find(NodeKey::percentage);
             if (before)
-                percentages.insert(node, qMakePair(QString::number(before->toDouble() + value), before->toDouble() + value));
+                sum.value += before->toDouble();
             else
-                percentages.insert(node, qMakePair(valueText.toString(), value));
+                sum.text = valueText.toString();
+            sums.insert(node, sum);
         } else {
-            it.value() = qMakePair(QString::number(it.value().second + value), it.value().second + value);
-        }
-    }
-    // Counts are written in one go after the last row, before any percentage.
+            PathSum& sum = it.value();
+            sum.text.clear();
+            sum.value += value;
+            sum.rest += rest;
+            sum.recurs = true;
+        }
+    }
+    for (auto it = sums.constBegin(); it != sums.constEnd(); ++it) {
+        const qint64 carried = carriedCount(it.value());
+        if (carried > 0)
+            paths.addCount(it.key(), carried);
+    }
+    // Counts are written in one go once the fractions are in, before any percentage.
     paths.writeCounts();
-    for (auto it = percentages.constBegin(); it != percentages.constEnd(); ++it)
-        builder.addData(paths.getId(it.key()), NodeKey::percentage, it.value().first);
+    for (auto it = sums.constBegin(); it != sums.constEnd(); ++it)
+        builder.addData(paths.getId(it.key()), NodeKey::percentage, valueText(it.value()));
 }
 
 } // namespace Ontology
